The page-mode drawing code spells out the same arithmetic several times. Moving y from an object's top to the point the printer expects is written separately for text and barcodes. Inclusive rectangle corners are computed separately for the filled and the framed rectangle, with a 16-bit mask in only one of them. The barcode's human-readable line is counted by two different formulas that have to agree. Please state each of these rules once, and also the text cell scaling and the data length of barcode and QR commands. The bytes sent to the printer must stay the same.

I start with what the drawing calls repeat. PlaceText and PageBarcodeSequence both place an object and then, when at.y is not negative, push y down from the object's top to the point the printer wants: the baseline for text, the lowest row of the bars for a barcode. Both write the guard, the widening cast and the Wrap call by hand. A reader has to compare two long expressions to see that only the distance differs.

The human-readable line in PageBarcodeSequence is the most awkward part. The total height uses hriRows, computed as (hriPosition + 1) / 2 on the position masked with 3, while the anchor uses barcodeHriPosition & 1. These are two views of one fact: bit 0 puts a line above the bars and bit 1 puts one below. The rounding formula happens to count the set bits for the values 0 to 3, but it needs two comments to explain itself, and nothing ties it to the anchor.

So I name the two parts directly. hriAbove is one line height when bit 0 is set, and hriBelow is one line height when bit 1 is set. Then barsEnd, which is hriAbove plus the bar height, is the distance from the object's top to just past the bars. The object's height is barsEnd + hriBelow, and the anchor is barsEnd - 1. Both results now come from the same number, so they cannot drift apart.

With a bar height of 60, font 0 and position 1, the present lines give hriRows 1, a height of 60 + 24 = 84, and y = top + 60 + 24 - 1 = top + 83. The new lines give hriAbove 24, hriBelow 0, barsEnd 84, height 84 and y = top + 83. With position 3, the present lines give two rows, a height of 108 and again top + 83. The new lines give barsEnd 84, height 84 + 24 = 108 and top + 83.

The shared move becomes AnchorAt, which takes a placed position and the distance below its top. It keeps the present condition exactly: a y of 0 is moved, and a negative y goes out as it is. The distance is a std::int64_t because the present sums are computed wide. Text passes the extent height minus textBaselineOffset with the height widened first, so the subtraction cannot overflow int, and the addition inside AnchorAt is wide as well.

Text cells have their own small repetition. PlaceText builds a width factor and a height factor, then multiplies and saturates four times. ScaledCell takes a cell size and a scale setting and does the widening, the + 1, the multiplication and the Saturate call in one place. The comment about a scale of INT_MAX moves there, because that is where the addition now happens. For a cell height of 24 at scale 1, both forms give 48, and with a baseline offset of 3 a text placed at y 0 is sent at 45.

For rectangles, FillRect only forwards four corners, so each caller has to turn a size into inclusive corners first. That is the wrong interface for this file, since both drawing calls start from a position and a size. FillBox takes exactly those and applies the - 1 itself. It also dereferences the Command result, which the three FillRect callers do today, so a fill command that did not fit its layout would be the same programming error as before.

The framed rectangle then becomes two boxes. The outer one is the placed box. The inner one starts border dots further in on both axes and is 2 * border smaller in each direction. With position (10, 10), size 100 x 50 and border 2, the inner box starts at (12, 12) and measures 96 x 46, so its last corner is 12 + 96 - 1 = 107 and 12 + 46 - 1 = 57. That is the (12,12)-(107,57) the existing comment promises.

The & 0xFFFF on x1 and y1 goes away, and this is the one step where the numbers handed to Command can differ. The VKPosPrinter header says that numbers are sent as their low 8 or 16 bits, and the plain filled rectangle already gives the same FillPageRect command unmasked corners. Masking to 16 bits first therefore cannot change the bytes. It only suggests a difference between the two rectangle calls that does not exist.

A degenerate frame shows this. With x at 0, width 0 and border 1, the present lines give x1 = -1 & 0xFFFF = 65535 for the outer fill and 65534 for the inner one. The new lines give -1 for the outer fill and, from an inner box that starts at 1 with width -2, 1 - 2 - 1 = -2 for the inner one. The low 16 bits are 0xFFFF and 0xFFFE in both versions, so the printer receives the same corners.

Sizes are the other risk in that calculation. If FillBox took int sizes, width - 2 * border could overflow for a very negative width, which a caller is free to pass. I therefore give FillBox std::int64_t sizes and widen width and height before subtracting. The border is already masked to its low byte, so doubling it stays small. The inner starting point keeps its present wide sum and Wrap.

The last repetition is the data length. Command takes a pointer and a length, and both commands that carry data pass std::strlen(data) for it. I let Command measure the string itself and treat a null pointer as length 0, which covers the position and rectangle commands that pass no data. The barcode and QR calls can then only pass a matching pair. If a command with embedded zero bytes ever appears, the length parameter has to come back, but these calls all work on zero-terminated strings.

I considered one general helper that adds any number of ints and wraps the result. It would shorten the expressions, but each caller would still have to know about the - 1, the baseline or the border, and those rules are what is duplicated. I also considered a single function that places and anchors together, but QR codes and rectangles are not anchored away from their top, so they would have to pass a meaningless distance. Small helpers named after the rule fit better.

No signature that PageCalls.cpp or the placement tests use changes, and the sequences keep their order and their onlyLastResultCounts setting. The tests should pin the bytes for barcodes at all four HRI positions in both font heights, for text at a nonzero scale, and for a y that stays negative. For frames they should pin the ordinary 100 x 50 case and one whose corner goes below zero, because that case depends on the mask being redundant.

@@ -45,13 +45,14 @@
 // A negative CommandLength means the numbers or data do not fit the layout; nullopt then makes the
 // caller's sequence empty. input points into numbers, which outlives the call, so the pointer is
 // used only here.
+// data is zero-terminated, or null for a command that carries none.
 std::optional<PageCommand> Command(CommandId id, std::initializer_list<int> numbers,
-                                   const char* data = nullptr, std::size_t dataLength = 0) {
+                                   const char* data = nullptr) {
     CommandInput input;
     input.numbers = numbers.begin();
     input.numberCount = static_cast<int>(numbers.size());
     input.data = reinterpret_cast<const unsigned char*>(data);
-    input.dataLength = dataLength;
+    input.dataLength = data ? std::strlen(data) : 0;
     const CommandLayout& layout = LayoutOf(id);
     const long long length = CommandLength(layout, input);
     if (length < 0) return std::nullopt;
@@ -84,25 +85,36 @@
     return PageCommand{std::vector<unsigned char>(bytes, bytes + length), PageWriteTimeout::Bulk};
 }
 
+// Moves y from the top of a placed object to the point the printer anchors the object on,
+// dotsBelowTop further down. A y that is still negative after placement is sent as it is.
+PagePosition AnchorAt(PagePosition at, std::int64_t dotsBelowTop) {
+    if (at.y >= 0) at.y = Wrap(at.y + dotsBelowTop);
+    return at;
+}
+
+// One side of a character cell, enlarged by its scale setting (the multiplier is scale + 1).
+int ScaledCell(int dots, int scale) {
+    // Computed in 64 bits so that a scale of INT_MAX does not overflow when 1 is added.
+    return Saturate(dots * (static_cast<std::int64_t>(scale) + 1));
+}
+
 PagePosition PlaceText(const PagePlacementLayout& layout, int x, int y, const char16_t* text) {
-    // Computed in 64 bits so that a scale of INT_MAX does not overflow when 1 is added.
-    const std::int64_t widthFactor = static_cast<std::int64_t>(layout.charWidthScale) + 1;
-    const std::int64_t heightFactor = static_cast<std::int64_t>(layout.charHeightScale) + 1;
     const TextExtent extent = MeasureTextExtent(
-        text, Saturate(layout.singleByteCharWidth * widthFactor),
-        Saturate(layout.singleByteCharHeight * heightFactor),
-        Saturate(layout.multiByteCharWidth * widthFactor),
-        Saturate(layout.multiByteCharHeight * heightFactor));
-    PagePosition at = Place(layout, x, y, extent.width, extent.height);
+        text, ScaledCell(layout.singleByteCharWidth, layout.charWidthScale),
+        ScaledCell(layout.singleByteCharHeight, layout.charHeightScale),
+        ScaledCell(layout.multiByteCharWidth, layout.charWidthScale),
+        ScaledCell(layout.multiByteCharHeight, layout.charHeightScale));
     // The position sent for text is its baseline.
-    if (at.y >= 0) {
-        at.y = Wrap(static_cast<std::int64_t>(at.y) + extent.height - layout.textBaselineOffset);
-    }
-    return at;
-}
-
-std::optional<PageCommand> FillRect(int x0, int y0, int x1, int y1, int color) {
-    return Command(CommandId::FillPageRect, {x0, y0, x1, y1, color});
+    return AnchorAt(Place(layout, x, y, extent.width, extent.height),
+                    static_cast<std::int64_t>(extent.height) - layout.textBaselineOffset);
+}
+
+// Fills the box of width x height dots whose top left dot is at. The command's corners are
+// inclusive: x 10 with width 100 gives x1 = 109. The sizes are wide so that callers can
+// shrink a box without overflow.
+PageCommand FillBox(PagePosition at, std::int64_t width, std::int64_t height, int color) {
+    return *Command(CommandId::FillPageRect, {at.x, at.y, Wrap(at.x + width - 1),
+                                              Wrap(at.y + height - 1), color});
 }
 
 }  // namespace
@@ -126,22 +138,19 @@
     // Data the printer would refuse sends nothing at all, not even the positions.
     if (!data || !VKPosPrinter::BarcodeDataFits(type, data)) return {};
     const std::int64_t modules = MeasureBarcodeModules(data, type);
-    const int hriPosition = layout.barcodeHriPosition & 3;
-    // HRI position 0 gives 0 rows, 1 and 2 give 1, and 3 gives 2.
-    const int hriRows = (hriPosition + 1) / 2;  // ceil(position / 2): none, 1, 1, 2 lines
-    const int hriHeight = layout.barcodeHriFont == 0 ? kHriLineHeightFont0 : kHriLineHeightOtherFonts;
+    const int hriLine = layout.barcodeHriFont == 0 ? kHriLineHeightFont0 : kHriLineHeightOtherFonts;
+    // Bit 0 of the HRI position puts one text line above the bars, bit 1 puts one below them.
+    const int hriAbove = (layout.barcodeHriPosition & 1) != 0 ? hriLine : 0;
+    const int hriBelow = (layout.barcodeHriPosition & 2) != 0 ? hriLine : 0;
+    // Dots from the top of the object to just past the bars.
+    const std::int64_t barsEnd = static_cast<std::int64_t>(hriAbove) + layout.barcodeHeight;
     const int width = Saturate(layout.barcodeUnitWidth * modules);
-    const int height = Saturate(static_cast<std::int64_t>(layout.barcodeHeight) + hriHeight * hriRows);
-    PagePosition at = Place(layout, x, y, width, height);
-    // The position sent for a barcode is the lowest dot row of its bars.
-    if (at.y >= 0) {
-        // HRI text above the bars (bit 0) pushes them down by one text line. With the defaults
-        // (height 60, HRI below) y becomes top + 59; with HRI above in font 0 it becomes top + 60
-        // + 24 - 1 = top + 83.
-        at.y = Wrap(static_cast<std::int64_t>(at.y) + layout.barcodeHeight +
-                    (layout.barcodeHriPosition & 1) * hriHeight - 1);
-    }
-    return PositionedObject(at, Command(CommandId::PrintBarcode, {type}, data, std::strlen(data)));
+    const int height = Saturate(barsEnd + hriBelow);
+    // The position sent for a barcode is the lowest dot row of its bars. With the defaults
+    // (height 60, HRI below) y becomes top + 59; with HRI above in font 0 it becomes top + 24
+    // + 60 - 1 = top + 83.
+    const PagePosition at = AnchorAt(Place(layout, x, y, width, height), barsEnd - 1);
+    return PositionedObject(at, Command(CommandId::PrintBarcode, {type}, data));
 }
 
 PageSequence PageQrCodeSequence(const PagePlacementLayout& layout, int x, int y, int moduleSize,
@@ -152,8 +161,8 @@
     const int side = Saturate(static_cast<std::int64_t>(moduleSize) *
                               MeasureQrCodeModules(data, errorCorrectionLevel));
     const PagePosition at = Place(layout, x, y, side, side);
-    return PositionedObject(at, Command(CommandId::PrintQRCode, {moduleSize, errorCorrectionLevel},
-                                        data, std::strlen(data)));
+    return PositionedObject(
+        at, Command(CommandId::PrintQRCode, {moduleSize, errorCorrectionLevel}, data));
 }
 
 PageSequence PageTextSequence(const PagePlacementLayout& layout, int x, int y, const char* text) {
@@ -175,9 +184,7 @@
                                   int height, int color) {
     const PagePosition at = Place(layout, x, y, width, height);
     PageSequence sequence;
-    // Corners are inclusive: x' 10 with width 100 gives x1 = 109.
-    sequence.commands.push_back(*FillRect(at.x, at.y, Wrap(static_cast<std::int64_t>(at.x) + width - 1),
-                                          Wrap(static_cast<std::int64_t>(at.y) + height - 1), color));
+    sequence.commands.push_back(FillBox(at, width, height, color));
     return sequence;
 }
 
@@ -185,17 +192,18 @@
                                   int height, int borderWidth, int color) {
     const int border = borderWidth & 0xFF;
     const PagePosition at = Place(layout, x, y, width, height);
-    const int x1 = Wrap(static_cast<std::int64_t>(at.x) + width - 1) & 0xFFFF;
-    const int y1 = Wrap(static_cast<std::int64_t>(at.y) + height - 1) & 0xFFFF;
+    // The inside starts one border further in and loses a border on both sides.
+    const PagePosition insideAt{Wrap(static_cast<std::int64_t>(at.x) + border),
+                                Wrap(static_cast<std::int64_t>(at.y) + border)};
+    const std::int64_t insideWidth = static_cast<std::int64_t>(width) - 2 * border;
+    const std::int64_t insideHeight = static_cast<std::int64_t>(height) - 2 * border;
     // The inside takes the opposite colour: 1 when the colour's low byte is 0, otherwise 0.
     const int inside = (color & 0xFF) == 0 ? 1 : 0;
     PageSequence sequence;
     sequence.onlyLastResultCounts = true;
     // With colour 1, border 2, position (10, 10) and size 100 x 50, this fills (10,10)-(109,59).
     // The next fill clears (12,12)-(107,57), leaving a 2-dot frame.
-    sequence.commands.push_back(*FillRect(at.x, at.y, x1, y1, color));
-    sequence.commands.push_back(*FillRect(Wrap(static_cast<std::int64_t>(at.x) + border),
-                                          Wrap(static_cast<std::int64_t>(at.y) + border),
-                                          x1 - border, y1 - border, inside));
+    sequence.commands.push_back(FillBox(at, width, height, color));
+    sequence.commands.push_back(FillBox(insideAt, insideWidth, insideHeight, inside));
     return sequence;
 }
